The test that feeds the binding a known version does so only for the image-transform library. The runtime library reports its version through a different entry point, as separate major, minor and patch numbers, and no such test feeds it known values. Add one, so that mixed-up fields in the runtime version are noticed. The existing packed-version checks must stay as they are.

The packed-version test passes a resolver that replaces one entry point, ZvkGetImageTransformVersion, with a local function and sends every other name to GetProcAddress. That makes the expected numbers independent of whatever the library on disk reports. The runtime library works differently: ZvkVersionQuery fills a ZvkVersionInfo_t with separate major, minor and patch fields, so the byte-splitting check says nothing about it. If the binding copied minor into patch and patch into minor, the packed test would still pass.

I want the same kind of test for CZorvikAPIAccess: a stand-in for ZvkVersionQuery that writes fixed numbers, followed by a check of each field of GetVersion. Comparing against the version of the library in the SDK folder would be weaker, because the test would then depend on numbers kept elsewhere, and two equal fields would hide a swap. The stand-in writes 5, 6 and 7, all different and all nonzero, so any exchange or omission shows. ApiVersion also has a build member, which ZvkVersionInfo_t has no field for. It defaults to 0, and I expect it to stay 0.

The replacement step itself is worth sharing. The present lambda looks the name up, compares it with strcmp, and copies the function pointer into a FARPROC with memcpy to avoid a cast between function pointer types. Writing that out a second time would duplicate the one subtle part, so I move it into a small function template, ResolveWith, next to the existing resolver. The name to replace and the function to use become its arguments. EntryPointResolver is a plain function pointer, so the lambdas passed to the binding must not capture anything. Each test therefore keeps its stand-in in a static local and has its own short lambda that calls the template.

Take the name "ZvkVersionQuery" as an example. The present lambda in the packed test returns the library's own address for it, and it will still do so, since that test replaces only ZvkGetImageTransformVersion. The new test's resolver returns the stand-in for that name, and the version should read 5, 6, 7 with build 0. A binding that exchanged the last two fields would read 5, 7, 6 and fail two of the checks. For the packed test nothing changes: 0x01020304 must still come out as 1, 2, 3 and 4.

The packed stand-in deliberately returns -13, so that test also covers a failing version call. I have the runtime stand-in return 0, because how the binding treats an error from ZvkVersionQuery is a separate question that I would have to check first. I also leave the size argument unnamed and unchecked, so the test pins the field mapping and nothing more. Only test code is affected, and the existing expectations keep their values.

@@ -42,6 +42,19 @@
 {
     ++asked;
     return missing != nullptr && std::strcmp(name, missing) == 0 ? nullptr : GetProcAddress(library, name);
+}
+
+// Looks a name up in the library, but gives `function` in place of the entry point named `replaced`.
+template <class Function>
+FARPROC ResolveWith(HMODULE library, const char* name, const char* replaced, Function* function)
+{
+    FARPROC address = GetProcAddress(library, name);
+    if (std::strcmp(name, replaced) == 0) {
+        // memcpy turns the function pointer into a FARPROC without a cast between function pointer
+        // types.
+        std::memcpy(&address, &function, sizeof address);
+    }
+    return address;
 }
 
 std::wstring SdkFolder()
@@ -149,19 +162,32 @@
     };
     const EntryPointResolver resolver = [](HMODULE library, const char* name) {
         ZvkError_t (*function)(std::uint32_t*) = version;
-        FARPROC address = GetProcAddress(library, name);
-        if (std::strcmp(name, "ZvkGetImageTransformVersion") == 0) {
-            // memcpy turns the function pointer into a FARPROC without a cast between function
-            // pointer types.
-            std::memcpy(&address, &function, sizeof address);
-        }
-        return address;
+        return ResolveWith(library, name, "ZvkGetImageTransformVersion", function);
     };
     const ApiVersion read = CHVNImageTransformAPIAccess(SdkFolder(), resolver).GetVersion();
     EXPECT_EQ(read.major, 1u);
     EXPECT_EQ(read.minor, 2u);
     EXPECT_EQ(read.patch, 3u);
     EXPECT_EQ(read.build, 4u);
+}
+
+TEST_F(BindingTest, TheRuntimeVersionIsTakenFieldByField)
+{
+    // Writes three different numbers, so that no two fields can be swapped unnoticed. The record has
+    // no build number; that one must stay 0.
+    static const auto version = [](ZvkVersionInfo_t* info, std::uint32_t) -> ZvkError_t {
+        *info = {5, 6, 7};
+        return 0;
+    };
+    const EntryPointResolver resolver = [](HMODULE library, const char* name) {
+        ZvkError_t (*function)(ZvkVersionInfo_t*, std::uint32_t) = version;
+        return ResolveWith(library, name, "ZvkVersionQuery", function);
+    };
+    const ApiVersion read = CZorvikAPIAccess(SdkFolder(), resolver).GetVersion();
+    EXPECT_EQ(read.major, 5u);
+    EXPECT_EQ(read.minor, 6u);
+    EXPECT_EQ(read.patch, 7u);
+    EXPECT_EQ(read.build, 0u);
 }
 
 TEST_F(BindingTest, ALibraryThatDoesNotLoad)
